The energy parameter test compares table values with published numbers, but it does not check that table sizes agree with the limits in constants.h. If someone raises the longest tabulated loop size without enlarging the loop-length tables, this test still passes, and lookups could run past the end of an array. Please have the test confirm that the hairpin, bulge and interior loop tables end at that size, that the lengths set by the constants have usable energies, and that the tetraloop and triloop strings have room for as many entries as their energy tables. The existing checks must keep passing.

The test walks a list of pairs and compares each table value with a published number, then compares Tmeasure and lxc37. These are checks of values at particular indices. They say nothing about how long a table is, or whether its length fits the limits in stemloop/constants.h, which the file includes. That is the gap I want to close, because a table can hold the right numbers and still be too short for the loops that the program is allowed to look up.

The risk comes from the same fact being written in two headers. In energy_par.h, hairpin37, bulge37 and internal_loop37 are each declared with 31 entries, as a plain number. In constants.h, MAXLOOP is 30 and is described as the largest tabulated loop size, and MAX_INTERIOR is a separate constant, also 30. The two headers agree today, but nothing in the declarations ties them together. Code that bounds a length by one of these constants probably then indexes the table directly, so a mismatch would be an out-of-bounds read and not a clean failure.

Since the tables are indexed by the number of unpaired bases from 0, a table that ends at MAXLOOP must have MAXLOOP + 1 entries. I compare for equality and not just for "large enough", because a longer table would mean that the constant no longer describes the largest tabulated size. MAX_INTERIOR needs a different comparison. It is a limit on lookups into bulge37 and internal_loop37, so it only has to be a valid index, and a strict less-than against the entry count says exactly that.

A concrete case shows the difference. With the present constants, entries(hairpin37) is 31 and MAXLOOP + 1 is 31, so the new check passes. Suppose MAXLOOP becomes 40 while the arrays stay as they are. The present loop reads the same indices and compares the same values, so it does not notice. The new check compares 31 with 41 and fails for each of the three tables. If only MAX_INTERIOR becomes 40, the size equality still holds, but 40 is not less than 31, so the two index checks fail.

Size alone is not quite enough, because ENERGY_INF, which is 1000000, marks an impossible loop. A minimum hairpin length whose entry carried that mark would be within bounds and still useless. I therefore check that hairpin37 is below ENERGY_INF at MIN_HAIRPIN and at MAXLOOP, and that bulge37 and internal_loop37 are below it at MAX_INTERIOR. I look only at these lengths. I make no claim about entries below MIN_HAIRPIN or between the limits, since a failure should point at a constant that has moved. These lookups sit in a test of their own, apart from the size checks, so a failure shows which of the two properties is broken. The lookups themselves are in range only while the size checks hold, so a size failure should be read first.

The special hairpins have a similar pairing, this time between two tables. Tetraloops uses 7 characters per entry and is declared with 561 characters, while TETRA_ENERGY37 has 80 entries, and 7 * 80 + 1 is 561. Triloops uses 6 characters per entry and has 241 characters against 40 energies, and 6 * 40 + 1 is 241. A position in the string is probably turned into an index in the energy table, so both need the same room. I compare only the sizes and do not look at what the strings contain.

For the counts I use a small constexpr function template, entries, which takes an array by reference and returns its declared length. The alternative is to repeat the sizeof division that the loop over worked uses. That works, but it names each table twice, and it also compiles for a pointer, where it gives a wrong count. The template rejects a pointer. Once it exists, the loop should use it too, and the comment that explains the sizeof division has to go, while the explanation of the index k stays. I include <cstddef> because the template's signature uses size_t.

I consider static_assert for the sizes, since they are known at compile time. It would stop the whole test file from building, and the value comparisons would then not run either. Ordinary EXPECT checks report every mismatch in one run and match how the file already works. I convert the constants with size_t{...} and int{...}, so each comparison has the same type on both sides, and the braces would reject a constant that does not fit.

The published numbers, the messages with k and the two floating-point comparisons keep their meaning. The opening comment describes only worked numbers, so it has to mention the sizes as well.

@@ -1,9 +1,11 @@
-// The 37 C parameter tables written by hand, on published worked numbers. The generated
-// interior-loop tables are checked by their generator.
+// The 37 C parameter tables written by hand, on published worked numbers, and the sizes of the
+// loop tables against the constants of the model. The generated interior-loop tables are checked
+// by their generator.
 #include "stemloop/energy_par.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "stemloop/constants.h"
@@ -14,6 +16,12 @@
 // stack37[CG][CG] is stack37[1][1].
 enum { CG = 1, GC, GU, UG, AU, UA };
 enum { A = 1, C, G, U };
+
+// The entry count of a table, read from its declared type. A pointer does not compile here.
+template <typename T, size_t N>
+constexpr size_t entries(const T (&)[N]) {
+  return N;
+}
 
 // Energies are integers in hundredths of kcal/mol, the scale the ensemble tests divide by 100
 // before using RT, so -240 is -2.40 kcal/mol. The list spans stacks, enthalpies, dangles,
@@ -66,9 +74,9 @@
                                         {int22_37[CG][CG][G][G][U][U], -260},
                                         {int22_37[CG][CG][U][A][C][G], -150},
                                         {int22_H[CG][GC][G][U][G][U], -3080}};
-  // The sizeof division gives the entry count. The index k in the message identifies the failing
-  // row, since the two values alone may repeat elsewhere in the list.
-  for (size_t k = 0; k < sizeof worked / sizeof worked[0]; k++)
+  // The index k in the message identifies the failing row, since the two values alone may repeat
+  // elsewhere in the list.
+  for (size_t k = 0; k < entries(worked); k++)
     EXPECT_EQ(worked[k].first, worked[k].second) << "worked number " << k;
   // 310.15 is 37 plus 273.15, the 37 degree temperature in kelvin. EXPECT_DOUBLE_EQ allows only a
   // few units in the last place.
@@ -77,4 +85,32 @@
   EXPECT_DOUBLE_EQ(lxc37, 107.856);
 }
 
+// The loop-length tables are indexed by the number of unpaired bases, starting at 0, so a table
+// that ends at MAXLOOP has MAXLOOP + 1 entries. The header declares the sizes as plain numbers,
+// and raising the constant alone would let a lookup run past the end.
+TEST(EnergyPar, LoopLengthTablesEndAtMaxloop) {
+  EXPECT_EQ(entries(hairpin37), size_t{MAXLOOP + 1});
+  EXPECT_EQ(entries(bulge37), size_t{MAXLOOP + 1});
+  EXPECT_EQ(entries(internal_loop37), size_t{MAXLOOP + 1});
+  // Bulges and interior loops have a limit of their own, which must be an index into their tables.
+  EXPECT_LT(size_t{MAX_INTERIOR}, entries(bulge37));
+  EXPECT_LT(size_t{MAX_INTERIOR}, entries(internal_loop37));
+}
+
+// ENERGY_INF marks an impossible loop, so the lengths that the constants set as limits need an
+// energy below it.
+TEST(EnergyPar, LimitingLoopLengthsArePossible) {
+  EXPECT_LT(hairpin37[MIN_HAIRPIN], int{ENERGY_INF});
+  EXPECT_LT(hairpin37[MAXLOOP], int{ENERGY_INF});
+  EXPECT_LT(bulge37[MAX_INTERIOR], int{ENERGY_INF});
+  EXPECT_LT(internal_loop37[MAX_INTERIOR], int{ENERGY_INF});
+}
+
+// Each string of special hairpins holds entries of fixed width, 7 characters for a tetraloop and 6
+// for a triloop, plus the terminator. It needs room for as many entries as its energy table.
+TEST(EnergyPar, SpecialHairpinStringsMatchTheirEnergies) {
+  EXPECT_EQ(sizeof Tetraloops, 7 * entries(TETRA_ENERGY37) + 1);
+  EXPECT_EQ(sizeof Triloops, 6 * entries(Triloop_E37) + 1);
+}
+
 }  // namespace
